The artifact pictures should show their level in the body itself, but they mostly do not. The flask's liquid and the magic ball stay the same red at every level, the book stops gaining studs at four, the ball stops gaining sparks at six, and the scroll has just two looks. A player has to count the stars underneath. Each level up to ten should visibly add to the body, the flask should fill up, the liquid and the ball should change hue clearly, and gold fittings should appear from half way. Sprite ids and the empty ball's pictures must stay as they are.

An artifact picture consists of a glow, a body and a row of stars, and the body is where the level gets lost. The four body functions receive the level, but each of them uses it weakly or stops using it early. The result is that neighbouring levels often show the same object with one more star below it.

The clearest fault is the colour in `Alchemy` and `Ball`. Both call `engine::art::Hsv` with a hue such as `0.33f - 0.03f * level`, which treats the hue as a fraction of a full turn. The declaration of `Hsv` says that the hue is in degrees, while saturation and value run from 0 to 1. Every hue that these two functions produce is therefore below one degree, which is red. The comment in `Alchemy` promises a new colour at every step, and the picture does not deliver it.

Two inputs show this. For the flask at level 5, the present expression gives a hue of 0.18 degrees, and at level 10 it gives 0.03, so both are red. For the ball at level 7 the hue is 0.475 degrees, and at level 8 it is 0.44. Nobody can see a difference of a few hundredths of a degree.

The other bodies run out of marks. `Book` draws `std::min(level, 4)` studs, so levels 5 and 6 both show four, and their covers differ only by a shade amount of 0.10 against 0.12. `Ball` stops at six sparks. `Scroll` has one ink for level 0 and another for everything above, which its own comment admits. `Alchemy` gains a bubble only at every third level.

I want one rule for all of them: one mark per level, up to ten. `Pips` already uses that limit for the stars, so I give the limit a name and let the stars and the body marks share it through `Marks`. The number of studs, beads or sparks then matches the stars below. Raising each separate limit where it stands would fix today's pictures, but it would leave several numbers that can drift apart again.

Colours and sizes should follow the share of the way to the top level rather than the raw level. `LevelGlow` already computes that share, with a guard for a top level of 0, so I move the calculation into `LevelShare` and use it in the bodies too. This means that the bodies need the top level as a parameter. The paint function for each picture already captures `maxArtifactLevel`, so only the calls in the switch change.

Simply multiplying the old hue expressions by 360 would repair the colour for a top level of ten. With a higher top level, however, the flask's hue would fall below zero. With the share, the flask runs from 120 degrees, a green, to 10 degrees, a red close to orange, whatever the top level is. With a top level of 10, level 5 gives 65 degrees, a yellow. The ball runs from 260 to 135 degrees, so level 7 gives 172.5 and level 8 gives 160.

For the flask I also let the liquid rise, because a fuller vessel is the most natural sign of progress. The surface moves from y = 74 at level 0 to y = 54 at the top level. The walls widen by half a pixel for each pixel of depth, so I derive the liquid's width from the height instead of keeping fixed corners. At the bottom, y = 92, this gives x = 32 and x = 96, the same corners as today.

The bubbles need care, since they must stay inside the liquid while the surface moves. I place ten of them by hand from the bottom upwards, and skip any whose top edge would lie above the surface. With a top level of ten, the tenth bubble has its top at y = 56.5 and the surface is at 54, so none is skipped. With a top level of 20, the surface at level 10 is only at 64 and the three highest bubbles wait until the liquid reaches them. That looks better than bubbles floating in empty glass.

The book gets two columns of five studs, the left one filled first, and a gem in the star that grows with the share. The scroll gets beads at ten even places around its ring, plus a glow and a gem. The ball gets six sparks on an outer ring and four on an inner one. At level 7, where the present code shows six sparks, the new code shows the outer six and the first inner one.

Gold fittings mark the half-way point: a frame on the book, a collar on the flask, caps on the scroll's rods and a band on the ball's stand. I test this with whole numbers, `level * 2 >= maxLevel`, so level 5 of 10 has them and level 4 does not, with no dependence on rounding. A top level of 0 gives no fittings, in line with the gold burst in `LevelGlow`, which also needs a top level above 0.

The empty ball must not change. Today it goes through `Ball` with a flag, and adding more level detail there would mean more branches on that flag. I split out the stand with its sphere, and the shine, so `EmptyBall` uses both with its fixed pale colour and takes no level at all. It still paints the same shapes in the same order, so its picture is the same as now. The loop still makes one picture per level under the same ids.

Level 0 deserves a word, because it is the first look a player gets. The book and the scroll keep their present look there, since the share is 0 and there are no marks. The flask and the ball do change at level 0: the flask turns green, holds less liquid and loses its single bubble, and the ball turns violet. Both follow from the hue range that the code meant to use, and an empty row of stars now goes with an object that has no marks.

The program builds these pictures once from the catalogue and the top artifact level, and the signature of `LootArt` does not change, so callers need no work. A test should paint each artifact at every level up to ten and check that the area above the stars differs between neighbours. It should also check that the middle of the liquid is mainly green at level 0 and mainly red at the top, that fittings start at level 5 of 10, and that the empty ball is identical at all levels. A top level of 0 is worth one case, to pin down that nothing is divided by zero and no gold appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of 128-pixel pictures for loot icons and artifacts out of plain shapes. LootArt
  * pairs an id with a paint function for each picture. A loot icon is a disc with a symbol over it,
- * while an artifact is a glow, a body that changes with the level and a row of stars. The shapes
- * are laid down in call order, so later ones cover earlier ones, and y grows downwards. The paint
- * functions share no changing state, so a picture depends only on the values captured for it.
+ * while an artifact is a glow, a body that gathers marks and gold fittings with the level and a
+ * row of stars. The shapes are laid down in call order, so later ones cover earlier ones, and y
+ * grows downwards. The paint functions share no changing state, so a picture depends only on the
+ * values captured for it.
  */
 #include "loot/art/LootArt.h"
 
@@ -153,12 +154,47 @@
 
 // ---------------------------------------------------------------- artifacts
 
-// A glow and gems that grow with the level (0 .. max).
+// The most marks of one sort that a picture shows, be they stars, studs, bubbles, beads or sparks.
+constexpr int kMaxMarks = 10;
+
+// How many marks a level shows: one per level up to the limit, so the marks on the body agree with
+// the stars below it.
+int Marks(int level) { return std::min(level, kMaxMarks); }
+
+// The share of the way to the top level, kept at 0 when there are no levels so that nothing is
+// divided by zero.
+float LevelShare(int level, int maxLevel) {
+    return maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel) : 0.0f;
+}
+
+// Whether the artifact wears its gold fittings, which it does from half way to the top level on:
+// level 5 of 10 has them and level 4 has not. With a top level of 0 there are none.
+bool Gilded(int level, int maxLevel) { return maxLevel > 0 && level * 2 >= maxLevel; }
+
+// The point of a circle at an angle in degrees, counted clockwise from the top: 0 is straight up
+// and 90 is to the right.
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// A cut stone with a small glint. The size is the distance from the centre to the upper and lower
+// corners; the stone is a little narrower than it is tall.
+void Gem(Painter& p, Vec2 centre, float size, Color color) {
+    const float side = size * 0.8f;
+    p.FillOutlined(Polygon({{centre.x, centre.y - size},
+                            {centre.x + side, centre.y},
+                            {centre.x, centre.y + size},
+                            {centre.x - side, centre.y}}),
+                   VerticalGradient(centre.y - size, Shade(color, 0.35f), centre.y + size, Shade(color, -0.25f)), kInk,
+                   2);
+    p.Fill(Circle({centre.x - size * 0.2f, centre.y - size * 0.3f}, size * 0.2f), Color{1, 1, 1, 0.7f});
+}
+
+// A glow that grows with the level (0 .. max).
 void LevelGlow(Painter& p, int level, int maxLevel, Color tint) {
-    // The share of the way to the top level, kept at 0 when there are no levels so that nothing is
-    // divided by zero. At level 5 of 10 it is 0.5, which gives a glow of radius 52 and opacity
-    // 0.475.
-    const float t = maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel) : 0.0f;
+    // At level 5 of 10 the share is 0.5, which gives a glow of radius 52 and opacity 0.475.
+    const float t = LevelShare(level, maxLevel);
     if (level > 0) p.Glow({64, 64}, 40 + 24 * t, WithAlpha(tint, 0.25f + 0.45f * t));
     // Only the top level gets the gold star burst. With a top level of 0 there is none.
     if (level >= maxLevel && maxLevel > 0) p.Fill(Star({64, 64}, 64, 50, 16, 11), WithAlpha(kGold, 0.35f));
@@ -168,71 +204,128 @@
 // with 11 pixels between stars: three stars stand at 53, 64 and 75, and ten run from 14.5 to
 // 113.5. Level 0 draws none.
 void Pips(Painter& p, int level) {
-    const int stars = std::min(level, 10);
+    const int stars = Marks(level);
     for (int i = 0; i < stars; ++i) {
         const float x = 64 + (i - (stars - 1) * 0.5f) * 11.0f;
         p.FillOutlined(Star({x, 116}, 6.5f, 3, 5), kGold, kInk, 1.5f);
     }
 }
 
-void Book(Painter& p, int level) {
-    // The cover changes by a small step per level: the shade amount is 0 at level 0 and 0.2 at
-    // level 10.
-    const Color cover = Shade(Color{0.62f, 0.12f, 0.2f, 1}, 0.02f * level);
+void Book(Painter& p, int level, int maxLevel) {
+    const float t = LevelShare(level, maxLevel);
+    // The cover grows lighter by a small step per level: the shade amount is 0 at level 0 and 0.2
+    // at the top level.
+    const Color cover = Shade(Color{0.62f, 0.12f, 0.2f, 1}, 0.2f * t);
     p.FillOutlined(RoundRect({26, 22, 76, 86}, 8), VerticalGradient(22, Shade(cover, 0.25f), 108, Shade(cover, -0.3f)),
                    kInk, 4.5f);
     p.Fill(RoundRect({94, 26, 8, 78}, 3), Color{0.96f, 0.9f, 0.78f, 1});
+    // The gold frame runs between the two columns of studs, and the star lies over it.
+    if (Gilded(level, maxLevel)) {
+        p.Fill(Polyline({{42, 30}, {79, 30}, {79, 100}, {42, 100}, {42, 30}}, 1.5f), kGold);
+    }
     p.FillOutlined(Star({64, 62}, 20, 8, 5, 0), level > 0 ? kGold : Color{0.75f, 0.65f, 0.5f, 1}, kInk, 3);
-    p.Fill(Circle({64, 62}, 6), Color{0.2f, 0.02f, 0.05f, 1});
-    // Up to four gold studs run down the left side, at y = 32, 54, 76 and 98. From level 4 on
-    // their number stays the same.
-    for (int i = 0; i < std::min(level, 4); ++i) p.Fill(Circle({34.0f + 0, 32.0f + i * 22}, 4), kGold);
-}
-
-void Alchemy(Painter& p, int level) {
-    // The hue falls by 0.03 a level, from 0.33 at level 0 to 0.03 at level 10, so the liquid
-    // changes colour at every step.
-    const Color liquid = engine::art::Hsv(0.33f - 0.03f * level, 0.75f, 0.95f);
+    // The star's setting is empty at level 0 and holds a growing gem above it.
+    if (level > 0) {
+        Gem(p, {64, 62}, 6 + 4 * t, Color{0.9f, 0.15f, 0.35f, 1});
+    } else {
+        p.Fill(Circle({64, 62}, 6), Color{0.2f, 0.02f, 0.05f, 1});
+    }
+    // Two columns of five gold studs, from y = 32 down to 98. The left one fills up first.
+    for (int i = 0; i < Marks(level); ++i) {
+        const float x = i < 5 ? 34.0f : 87.0f;
+        const float y = 32 + (i % 5) * 16.5f;
+        p.Fill(Circle({x, y}, 4), kGold);
+    }
+}
+
+void Alchemy(Painter& p, int level, int maxLevel) {
+    const float t = LevelShare(level, maxLevel);
+    // The hue is in degrees. It falls from 120, a green, at level 0 to 10, a red close to orange,
+    // at the top level, so the liquid changes colour at every step.
+    const Color liquid = engine::art::Hsv(120 - 110 * t, 0.75f, 0.95f);
     p.FillOutlined(Polygon({{54, 20}, {74, 20}, {74, 46}, {100, 98}, {28, 98}, {54, 46}}), Color{0.85f, 0.95f, 1, 0.9f},
                    kInk, 4.5f);
-    p.Fill(Polygon({{46, 62}, {82, 62}, {96, 92}, {32, 92}}), VerticalGradient(62, Shade(liquid, 0.3f), 92,
-                                                                               Shade(liquid, -0.2f)));
-    // One bubble at first and one more for every three levels, since the division drops the rest:
-    // level 5 shows two, level 9 shows four. Odd ones sit 6 pixels higher.
-    for (int i = 0; i < 1 + level / 3; ++i) p.Fill(Circle({52.0f + i * 10, 76.0f - (i % 2) * 6}, 4), Color{1, 1, 1, 0.7f});
+    // The flask fills up with the level: the surface rises by 20 pixels on the way to the top.
+    const float surface = 74 - 20 * t;
+    const float bottom = 92;
+    // Half the liquid's width at a height. Below y = 46 each wall of the flask moves out by half a
+    // pixel per pixel, and the liquid keeps one pixel away from it.
+    const auto halfWidth = [](float y) { return 9 + (y - 46) * 0.5f; };
+    p.Fill(Polygon({{64 - halfWidth(surface), surface},
+                    {64 + halfWidth(surface), surface},
+                    {64 + halfWidth(bottom), bottom},
+                    {64 - halfWidth(bottom), bottom}}),
+           VerticalGradient(surface, Shade(liquid, 0.3f), bottom, Shade(liquid, -0.2f)));
+    // One bubble per level, the lowest ones first. A bubble that would stick out of the liquid is
+    // left out until the surface has risen above it, which matters only when the top level is
+    // higher than ten.
+    const float bubbleRadius = 3.5f;
+    const Vec2 bubbles[kMaxMarks] = {{48, 86}, {78, 84}, {62, 87}, {70, 77}, {54, 76},
+                                     {82, 78}, {62, 69}, {73, 67}, {55, 65}, {65, 60}};
+    for (int i = 0; i < Marks(level); ++i) {
+        if (bubbles[i].y - bubbleRadius < surface) continue;
+        p.Fill(Circle(bubbles[i], bubbleRadius), Color{1, 1, 1, 0.7f});
+    }
+    // A gold collar around the neck, below the cork.
+    if (Gilded(level, maxLevel)) p.FillOutlined(RoundRect({51, 36, 26, 7}, 3), kGold, kInk, 3);
     p.FillOutlined(RoundRect({50, 14, 28, 10}, 3), Color{0.6f, 0.4f, 0.2f, 1}, kInk, 3);
 }
 
-void Scroll(Painter& p, int level) {
+void Scroll(Painter& p, int level, int maxLevel) {
     p.FillOutlined(RoundRect({30, 30, 68, 68}, 6), VerticalGradient(30, Color{1, 0.94f, 0.76f, 1}, 98,
                                                                     Color{0.88f, 0.74f, 0.5f, 1}),
                    kInk, 4);
     p.FillOutlined(Capsule({24, 28}, {104, 28}, 9), Color{0.7f, 0.45f, 0.22f, 1}, kInk, 3.5f);
     p.FillOutlined(Capsule({24, 100}, {104, 100}, 9), Color{0.7f, 0.45f, 0.22f, 1}, kInk, 3.5f);
-    // The scroll has only two looks, plain ink at level 0 and violet above it. Higher levels are
-    // told apart by the glow and the stars around it.
+    // Gold caps sit on the four ends of the rods.
+    if (Gilded(level, maxLevel)) {
+        for (Vec2 end : {Vec2{24, 28}, Vec2{104, 28}, Vec2{24, 100}, Vec2{104, 100}}) {
+            p.FillOutlined(Circle(end, 7), kGold, kInk, 2.5f);
+        }
+    }
+    // The ink is plain at level 0 and violet above it. The glow goes under the ink, so the sheet
+    // lights up while the drawing stays crisp.
+    const float t = LevelShare(level, maxLevel);
+    if (level > 0) p.Glow({64, 64}, 16 + 12 * t, Color{0.8f, 0.5f, 1, 0.6f});
     const Color ink = level > 0 ? Color{0.55f, 0.15f, 0.75f, 1} : Color{0.45f, 0.35f, 0.3f, 1};
     p.Fill(Ring({64, 64}, 20, 3), ink);
     p.Fill(Star({64, 64}, 16, 7, 5, 180), ink);
-}
-
-// Serves both the filled and the empty ball. When empty is set the level has no effect on the
-// picture: the colour is fixed and there are no sparks.
-void Ball(Painter& p, int level, bool empty) {
+    // One bead per level goes round the ring clockwise from the top. The places are 36 degrees
+    // apart, so ten beads close the circle.
+    for (int i = 0; i < Marks(level); ++i) {
+        p.FillOutlined(Circle(OnCircle({64, 64}, 20, i * 360.0f / kMaxMarks), 3), Color{0.95f, 0.6f, 1, 1}, kInk, 1.5f);
+    }
+    if (level > 0) Gem(p, {64, 64}, 4 + 3 * t, Color{0.8f, 0.4f, 1, 1});
+}
+
+// The stand and the glass sphere over it, which the filled and the empty ball share.
+void BallBody(Painter& p, Color inner) {
     p.FillOutlined(Polygon({{40, 104}, {88, 104}, {80, 88}, {48, 88}}), Color{0.55f, 0.35f, 0.2f, 1}, kInk, 3.5f);
-    const Color inner = empty ? Color{0.8f, 0.85f, 0.95f, 0.6f}
-                              : engine::art::Hsv(0.72f - 0.035f * level, 0.65f, 0.95f);
     p.FillOutlined(Circle({64, 56}, 36),
                    engine::art::RadialGradient({56, 46}, 44, Shade(inner, 0.45f), Shade(inner, -0.35f)), kInk, 4.5f);
-    if (!empty) {
-        for (int i = 0; i < std::min(level, 6); ++i) {
-            // A step of 1.05 radians is about 60 degrees, so the limit of six sparks closes one
-            // ring of radius 20 around the ball's centre.
-            const float a = static_cast<float>(i) * 1.05f;
-            p.Fill(Circle({64 + 20 * std::cos(a), 56 + 20 * std::sin(a)}, 3), Color{1, 1, 1, 0.8f});
-        }
-    }
-    p.Fill(Ellipse({52, 42}, 10, 6), Color{1, 1, 1, 0.55f});
+}
+
+// The light on the glass. It is drawn last, so that whatever is in the ball lies behind it.
+void BallShine(Painter& p) { p.Fill(Ellipse({52, 42}, 10, 6), Color{1, 1, 1, 0.55f}); }
+
+void Ball(Painter& p, int level, int maxLevel) {
+    // The hue is in degrees and falls from 260, a violet, at level 0 to 135, a green, at the top.
+    BallBody(p, engine::art::Hsv(260 - 125 * LevelShare(level, maxLevel), 0.65f, 0.95f));
+    // A gold band on the stand, just below the sphere's outline.
+    if (Gilded(level, maxLevel)) p.FillOutlined(RoundRect({44, 97, 40, 5}, 2), kGold, kInk, 2);
+    // The first six sparks stand 60 degrees apart on an outer ring, turned by 30 degrees to keep
+    // clear of the shine. The other four stand 90 degrees apart on an inner ring.
+    for (int i = 0; i < Marks(level); ++i) {
+        const Vec2 spark = i < 6 ? OnCircle({64, 56}, 24, 30 + i * 60.0f) : OnCircle({64, 56}, 11, (i - 6) * 90.0f);
+        p.Fill(Circle(spark, 3), Color{1, 1, 1, 0.8f});
+    }
+    BallShine(p);
+}
+
+// The ball without its magic: pale glass with nothing in it, alike at every level.
+void EmptyBall(Painter& p) {
+    BallBody(p, Color{0.8f, 0.85f, 0.95f, 0.6f});
+    BallShine(p);
 }
 
 // Every loot picture is a 128-pixel square.
@@ -279,10 +372,10 @@
                                        // the stars go last so that nothing covers them.
                                        LevelGlow(p, level, maxArtifactLevel, tint);
                                        switch (kind) {
-                                           case 0: Book(p, level); break;
-                                           case 1: Alchemy(p, level); break;
-                                           case 2: Scroll(p, level); break;
-                                           default: Ball(p, level, false); break;
+                                           case 0: Book(p, level, maxArtifactLevel); break;
+                                           case 1: Alchemy(p, level, maxArtifactLevel); break;
+                                           case 2: Scroll(p, level, maxArtifactLevel); break;
+                                           default: Ball(p, level, maxArtifactLevel); break;
                                        }
                                        Pips(p, level);
                                    }));
@@ -291,8 +384,7 @@
     // The empty ball has no level glow or stars, so its pictures are alike at every level. One is
     // still made per level, so that an id with any level in range finds its picture.
     for (int level = 0; level <= maxArtifactLevel; ++level) {
-        pieces.push_back(Piece("artifact.emptymagicball." + std::to_string(level),
-                               [level](Painter& p) { Ball(p, level, true); }));
+        pieces.push_back(Piece("artifact.emptymagicball." + std::to_string(level), EmptyBall));
     }
     return pieces;
 }
